The box-averaging test for reduced pictures places every sample format at the same size, 50 x 40 device pixels. There the width alone settles the reduction, and the boxes divide the 1100 columns exactly. A mistake in choosing the factor by height, or in averaging a narrower last column, would go unnoticed. Please let a case state its own placement, and cover a height-bound one for plain, one-bit, indexed and colour-keyed samples. Please also pin down when a picture stays whole, and when a reduced one needs decoding again because a single side grows.

The comparison test decodes each picture twice, once whole and once with ShownPixelsW and ShownPixelsH set, and checks that each reduced pixel is the mean of the whole picture's pixels in its box. The shown size is always kShownW by kShownH, which is 50 by 40, and the boxes are always kFactor wide and high, which is 22. The sample formats vary from case to case, but the geometry does not.

That geometry is a convenient one. The picture is 1100 by 1000, so the width allows a factor of 1100 / 50 = 22 and the height allows 1000 / 40 = 25. The smaller factor wins, and it comes from the width. Code that looked at the width alone would also arrive at 22, so the present cases cannot tell it from code that respects both sides. Code that looked at the height alone would be caught, because 25 leaves 44 columns instead of 50. The test is therefore blind in one direction.

The second convenience is that 50 x 22 is exactly 1100. The test computes bw as the smaller of kFactor and the columns that remain, but with these numbers the second operand never drops below 22. Only the last row has a partial box, 10 rows high. A partial last column is allowed for in the expected value but never occurs, although a row-at-a-time reducer has to treat it separately from a partial last row.

I want a second placement that reverses both conveniences. With 30 by 47 device pixels, the width would allow 36 and the height allows 21, since 47 x 21 is 987 and 47 x 22 is already 1034. The factor is therefore 21, and the reduced picture is 53 by 48 pixels. The last column covers 1100 - 52 x 21 = 8 source columns and the last row covers 1000 - 47 x 21 = 13 source rows, so the corner box is 8 by 13.

The 1-bit checks show what this catches. In the last column a full-height box holds 8 x 21 = 168 samples, half of them white, so the expected mean is 127.5, which rounds to 128. If the sum were divided by a full box of 441 samples, the result would be about 49, far outside the tolerance of 1. At the present placement the last column's boxes are 22 wide like all the others, so the same mistake gives the right answer and passes.

A width-only choice shows up even earlier. For 30 by 47 it would pick 36, which leaves 31 columns and 28 rows, fewer than the 47 rows that are shown. The size assertions then fail before any pixel is compared. For 50 by 40 the same mistake gives 50 by 46, exactly what the test expects today.

I put the five numbers that belong together into a small Placement struct: the shown width and height, the factor, and the size of the reduced picture. The expected values are written out rather than computed. If the test derived the factor with the same division as the decoder, a shared misreading could hide in both. Two constants, kWidthDecides and kHeightDecides, say in their names why each placement exists, and kFactor goes away because one file-wide factor no longer describes the cases.

Each Case gets a Shown member that defaults to kWidthDecides, so the existing rows keep their placement and their tolerances. The alternative is an inner loop that runs every case at both placements. I decide against it because each run decodes a whole picture and reads its 1.1 million pixels one by one through GetPixel, and CMYK ramps or 16-bit grey would say little more about box geometry. Four height-bound rows are enough: RGB noise, 1-bit checks, 4-bit Indexed and Indexed with a colour key.

I choose those four because they stress different things. RGB is the plain average. The 1-bit and 4-bit rows have boxes that begin in the middle of a byte. The Indexed rows are averaged as colours rather than as indexes. The keyed row also checks the alpha share, which has to be relative to the real box of bw by bh samples. The Indexed dictionary text would now appear four times, so I hoist its common part into a local string, and the two existing Indexed rows use it too. The text they hand to the decoder stays the same.

Beyond the shown size itself, the comparison test also asks NeedsFinerDecode only about doubling both sides together. A cached decoder must decode again when either side needs more than the picture holds, and the present question cannot separate "either" from "both". From the width-bound placement, 100 by 40 needs more than the 50 columns held, and 50 by 80 needs more than the 46 rows held. Both should answer true.

The opposite end is missing here as well: pictures that should not be reduced although a shown size is known. If the picture is shown 50 wide but at its full 1000 rows, the height allows only a factor of 1, so all 1100 columns must survive too. The same holds for full width at 40 rows, for the picture at its own size, and for an unknown size of 0 by 0. I know NeedsFinerDecode is documented to be true only when the picture was decoded reduced, so these four must answer false even when a side doubles.

I put these questions into a separate test over 8-bit grey. They concern only sizes and the answer for a cached picture, so they need no whole decode to compare with and no pixel loop. Reusing Placement with a factor of 1 for the whole pictures lets the expected answer follow from whether Factor is above 1. The test also asks about half the shown size, which a reduced picture can always serve and which must not trigger another decode.

One expectation rests on an inference. The reduced width has to round up for a partial column, giving 53 and not 52, and so far the test shows rounding up only for rows, where 1000 / 22 gives 46. The contract in the test's comment, a mean over the pixels in each box, makes no difference between the two directions, so the decoder probably treats them alike. Dropping the last 8 source columns would be a defect worth failing on.

The comment above the comparison test describes only the short boxes of the last row, so it has to mention the narrower last column of the height-bound cases as well. The pixel loops take their limits and box size from the case's placement. The tolerances and the mask comparison keep their present form, so no check becomes looser. All that callers of the decoder rely on is untouched, because only the test's own cases and helpers grow.

@@ -108,7 +108,16 @@
 
 constexpr int kW = 1100, kH = 1000;  // past the size below which pictures stay whole
 constexpr double kShownW = 50, kShownH = 40;
-constexpr int kFactor = 22;  // the largest that keeps 50 x 40: 50 x 46 pixels
+
+// A size the kW x kH picture is shown at, in device pixels, with the largest
+// whole factor that keeps it and the pixels of the picture so reduced.
+struct Placement {
+  double W, H;
+  int Factor;
+  int OutW, OutH;
+};
+constexpr Placement kWidthDecides = {kShownW, kShownH, 22, 50, 46};  // the height alone would allow 25
+constexpr Placement kHeightDecides = {30, 47, 21, 53, 48};           // the width alone would allow 36
 
 }  // namespace
 
@@ -116,7 +125,9 @@
 // (up to rounding, and the colour conversion of a mean for CMYK); palette
 // indexes are averaged as their colours, and a colour key leaves the share
 // of the box it does not key out as alpha, the mean of those pixels as
-// colour. The boxes of the last row are shorter (1000 = 45 x 22 + 10).
+// colour. The boxes of the last row are shorter (1000 = 45 x 22 + 10); where
+// the height decides the factor, those of the last column are narrower too
+// (1000 = 47 x 21 + 13, 1100 = 52 x 21 + 8).
 TEST(ShownSizeDecode, ReducedPictureIsTheWholeOneBoxAveraged) {
   auto ramp = [](int x, int y, int c) { return static_cast<uint32_t>(x * 150 / kW + y * 50 / kH + 15 * c); };
   auto noise = [](int x, int y, int c) { return static_cast<uint32_t>((x * 131 + y * 71 + c * 29) * 2654435761u >> 24); };
@@ -126,6 +137,7 @@
     std::snprintf(hex, sizeof hex, "%02x", (i * 37 + 11) & 0xFF);
     lookup += hex;
   }
+  const std::string indexed = "/ColorSpace [/Indexed /DeviceRGB 15 <" + lookup + ">] /BitsPerComponent ";
   struct Case {
     const char* Name;
     std::string Dict;  // beside Width and Height
@@ -133,6 +145,7 @@
     std::function<uint32_t(int, int, int)> Sample;
     int Tolerance;
     bool Png = false;
+    Placement Shown = kWidthDecides;
   } cases[] = {
       {"8-bit RGB noise, Flate with PNG rows", "/ColorSpace /DeviceRGB /BitsPerComponent 8", 3, 8, noise, 1, true},
       {"16-bit grey with Decode reversed", "/ColorSpace /DeviceGray /BitsPerComponent 16 /Decode [1 0]", 1, 16,
@@ -140,14 +153,21 @@
       {"1-bit grey checks", "/ColorSpace /DeviceGray /BitsPerComponent 1", 1, 1,
        [](int x, int y, int) { return static_cast<uint32_t>((x + y) % 2 | (x < 300)); }, 1},
       {"CMYK ramps", "/ColorSpace /DeviceCMYK /BitsPerComponent 8", 4, 8, ramp, 3},
-      {"4-bit Indexed", "/ColorSpace [/Indexed /DeviceRGB 15 <" + lookup + ">] /BitsPerComponent 4", 1,
-       4, [&](int x, int y, int) { return noise(x, y, 1) & 15; }, 1},
+      {"4-bit Indexed", indexed + "4", 1, 4, [&](int x, int y, int) { return noise(x, y, 1) & 15; }, 1},
       {"RGB with a colour key", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 100 0 255 0 255]", 3, 8, noise,
        1},
       // Logged once as ignored, reduced or not.
       {"RGB with a colour key too short", "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 100]", 3, 8, noise, 1},
-      {"Indexed with a colour key", "/ColorSpace [/Indexed /DeviceRGB 15 <" + lookup +
-       ">] /BitsPerComponent 8 /Mask [3 9]", 1, 8, [&](int x, int y, int) { return noise(x, y, 2) & 15; }, 1},
+      {"Indexed with a colour key", indexed + "8 /Mask [3 9]", 1, 8,
+       [&](int x, int y, int) { return noise(x, y, 2) & 15; }, 1},
+      {"8-bit RGB noise, height decides", "/ColorSpace /DeviceRGB /BitsPerComponent 8", 3, 8, noise, 1, false,
+       kHeightDecides},
+      {"1-bit grey checks, height decides", "/ColorSpace /DeviceGray /BitsPerComponent 1", 1, 1,
+       [](int x, int y, int) { return static_cast<uint32_t>((x + y) % 2 | (x < 300)); }, 1, false, kHeightDecides},
+      {"4-bit Indexed, height decides", indexed + "4", 1, 4,
+       [&](int x, int y, int) { return noise(x, y, 1) & 15; }, 1, false, kHeightDecides},
+      {"Indexed with a colour key, height decides", indexed + "8 /Mask [3 9]", 1, 8,
+       [&](int x, int y, int) { return noise(x, y, 2) & 15; }, 1, false, kHeightDecides},
   };
   Doc doc;
   for (const Case& c : cases) {
@@ -162,25 +182,26 @@
     dict += " >>";
     TPDFImageDecoder whole, shown;
     whole.LoadFromObject(doc.Stream(dict, data));
-    shown.ShownPixelsW = kShownW;
-    shown.ShownPixelsH = kShownH;
+    shown.ShownPixelsW = c.Shown.W;
+    shown.ShownPixelsH = c.Shown.H;
     shown.LoadFromObject(doc.Stream(dict, data));
     ASSERT_TRUE(whole.Decoded && shown.Decoded) << whole.DecodeLog << shown.DecodeLog;
     EXPECT_EQ(shown.DecodeLog, whole.DecodeLog);
     ASSERT_EQ(whole.Bitmap->GetWidth(), kW);
-    ASSERT_EQ(shown.Bitmap->GetWidth(), 50);
-    ASSERT_EQ(shown.Bitmap->GetHeight(), 46);
-    EXPECT_FALSE(shown.NeedsFinerDecode(kShownW, kShownH));
-    EXPECT_TRUE(shown.NeedsFinerDecode(kShownW * 2, kShownH * 2));
+    ASSERT_EQ(shown.Bitmap->GetWidth(), c.Shown.OutW);
+    ASSERT_EQ(shown.Bitmap->GetHeight(), c.Shown.OutH);
+    EXPECT_FALSE(shown.NeedsFinerDecode(c.Shown.W, c.Shown.H));
+    EXPECT_TRUE(shown.NeedsFinerDecode(c.Shown.W * 2, c.Shown.H * 2));
+    const int factor = c.Shown.Factor;
     int worst = 0;
-    for (int oy = 0; oy < 46; ++oy)
-      for (int ox = 0; ox < 50; ++ox) {
-        const int bw = std::min(kFactor, kW - ox * kFactor), bh = std::min(kFactor, kH - oy * kFactor);
+    for (int oy = 0; oy < c.Shown.OutH; ++oy)
+      for (int ox = 0; ox < c.Shown.OutW; ++ox) {
+        const int bw = std::min(factor, kW - ox * factor), bh = std::min(factor, kH - oy * factor);
         // The mean colour of the pixels the mask leaves, and their share.
         double sum[3] = {0, 0, 0};
         int kept = 0;
-        for (int y = oy * kFactor; y < oy * kFactor + bh; ++y)
-          for (int x = ox * kFactor; x < ox * kFactor + bw; ++x) {
+        for (int y = oy * factor; y < oy * factor + bh; ++y)
+          for (int x = ox * factor; x < ox * factor + bw; ++x) {
             if (whole.MaskBitmap && At(*whole.MaskBitmap, x, y)[0] == 0) continue;
             const RGB p = At(*whole.Bitmap, x, y);
             for (int k = 0; k < 3; ++k) sum[k] += p[k];
@@ -196,6 +217,43 @@
         }
       }
     EXPECT_LE(worst, c.Tolerance);
+  }
+}
+
+// The side that needs more pixels decides the factor: a picture shown at
+// full size along one side stays whole, and so does one whose shown size is
+// unknown. A reduced picture must be decoded again when either side grows
+// past what it holds, a whole one never.
+TEST(ShownSizeDecode, TheSideThatNeedsMorePixelsDecides) {
+  const std::string dict = "<< /Width 1100 /Height 1000 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+  const std::string data =
+      Samples(kW, kH, 1, 8, [](int x, int y, int) { return static_cast<uint32_t>((x + y) & 0xFF); });
+  struct Case {
+    const char* Name;
+    Placement Shown;
+  } cases[] = {
+      {"width decides", kWidthDecides},
+      {"height decides", kHeightDecides},
+      {"its own size", {kW, kH, 1, kW, kH}},
+      {"narrow at full height", {50, kH, 1, kW, kH}},
+      {"flat at full width", {kW, 40, 1, kW, kH}},
+      {"size unknown", {0, 0, 1, kW, kH}},
+  };
+  Doc doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPDFImageDecoder d;
+    d.ShownPixelsW = c.Shown.W;
+    d.ShownPixelsH = c.Shown.H;
+    d.LoadFromObject(doc.Stream(dict, data));
+    ASSERT_TRUE(d.Decoded && d.Bitmap) << d.DecodeLog;
+    EXPECT_EQ(d.Bitmap->GetWidth(), c.Shown.OutW);
+    EXPECT_EQ(d.Bitmap->GetHeight(), c.Shown.OutH);
+    const bool reduced = c.Shown.Factor > 1;
+    EXPECT_FALSE(d.NeedsFinerDecode(c.Shown.W, c.Shown.H));
+    EXPECT_FALSE(d.NeedsFinerDecode(c.Shown.W / 2, c.Shown.H / 2));
+    EXPECT_EQ(d.NeedsFinerDecode(c.Shown.W * 2, c.Shown.H), reduced);
+    EXPECT_EQ(d.NeedsFinerDecode(c.Shown.W, c.Shown.H * 2), reduced);
   }
 }
 
